When libpng rejects a PNG, our error often gives only a general verdict. An image wider than `MAX_SIDE` is reported as corrupt with a bad header, although libpng has just said in a warning that the width is over the limit. We throw that warning away.

Please have the decoder's libpng failures, including a failure to start, carry the warnings libpng raised since its last read, in parentheses after the present text. Warnings from before that read should stay out. A failure without such warnings keeps its exact text, and warnings alone still must not fail a decode.

libpng reports trouble through two callbacks, and this code listens to only one of them. `onError` copies the error text into `cPngSource` and jumps back to `decode`, which throws a `cImageError` made of "PNG data is corrupt: " and that text. `onWarning` has an empty body, so whatever libpng tells it is lost. That would be harmless if errors explained themselves, but for header problems libpng raises one warning per bad field and then a single general error.

The size limit is the clearest case. Take a PNG 20000 pixels wide and 64 tall, with `MAX_SIDE` at 16384. The failure comes from inside `png_read_info`, and with libpng 1.6 the exception today probably reads "PNG data is corrupt: Invalid IHDR data". Somebody holding a perfectly good but oversized file is sent looking for damage. With the warning kept, the same file gives "PNG data is corrupt: Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is over the limit too, both warnings appear, separated by a semicolon.

I could check the width and height myself and throw a dedicated message, but libpng rejects the header before `decode` gets the dimensions back. Reading them separately would duplicate its header parsing and cover only one of the reasons it warns about. Keeping the warnings uses an explanation libpng has already produced, and it serves other header faults equally well.

The risk is attaching a warning that has nothing to do with the failure. libpng also warns about harmless things, such as a questionable colour profile, and a file may continue for many chunks before something else breaks. So I tie warnings to the read position: `readBytes` empties the kept text each time libpng asks for more bytes. The header warnings survive this, because libpng checks the fields after it has read the chunk and raises the error without reading again. The clearing has to come before the length test in `readBytes`. Otherwise a warning about the previous chunk would be attached to "data is truncated". With `size` 100, `position` 96 and a request for 8 bytes, the message is "PNG data is corrupt: data is truncated" today, and it stays exactly that even if a warning came just before the request.

Storage follows the rule already stated for `cPngSource`: callbacks report through it and never throw. A `std::string` in `onWarning` could throw `bad_alloc` through libpng's C frames, so I use a second fixed buffer of 256 characters. A warning goes in whole or is left out. If the buffer holds 200 characters and a 60-character warning arrives, the separator brings the total to 262, which does not fit, so the second one is dropped and the first stays intact. The largest accepted total is 255, which leaves room for the terminator.

The start-up failures deserve the same treatment. `png_create_read_struct` receives the error pointer together with the callbacks, and when the library version does not match the headers, libpng explains this in a warning and returns null. Today that yields only "PNG decoder cannot start". The info struct failure can go through the same helper, so the three throws stay uniform, even though a warning there is unlikely. Building the final string happens in `decode`, outside the callbacks, where throwing is allowed. After the `longjmp`, `source` is still valid because it is bound before `setjmp` and never rebound.

The exception type does not change, so handlers that catch a narrow `cString` keep working, and the present text remains the beginning of the message. Code that compares the whole text of a header failure would notice the addition; I still have to check that nothing does. A successful decode is unaffected, because the kept warnings are used only when something is thrown.

A test should decode a header wider than `MAX_SIDE` and require the old prefix plus a parenthesised part that mentions the width. It should not pin the full wording, since that belongs to libpng. A second test should cut a file short directly after a chunk that provokes a warning and expect the truncation message with nothing after it. A third should decode a valid file that only provokes a warning and expect no exception.

@@ -1,9 +1,10 @@
 /*
  * Decodes a whole PNG held in memory into a cImage through libpng, reading the byte range by
  * callback. Every libpng error goes through onError, which records its text in the shared
- * cPngSource and longjmps to the setjmp in decode, where it becomes a cImageError. Transforms set
- * before png_read_update_info make any colour type and depth four 8-bit bytes per pixel, read
- * straight into the image's rows.
+ * cPngSource and longjmps to the setjmp in decode, where it becomes a cImageError. The warnings
+ * libpng raised since its last read follow the error's text in parentheses, since they often hold
+ * the actual reason. Transforms set before png_read_update_info make any colour type and depth
+ * four 8-bit bytes per pixel, read straight into the image's rows.
  */
 #include "engine/media/PngDecoder.h"
 
@@ -26,10 +27,15 @@
     size_t size = 0;
     size_t position = 0;
     char message[256] = {};
+    // The warnings raised since the last read, joined by "; "; empty when there are none.
+    char warnings[256] = {};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t length) {
     cPngSource* source = static_cast<cPngSource*>(png_get_io_ptr(png));
+    // libpng has moved on, so earlier warnings do not explain a later error. Cleared before the
+    // length test, so that a truncation never carries them either.
+    source->warnings[0] = '\0';
     // Compared against the bytes left, so the test cannot wrap: with size 100 and position 96, a
     // request for 8 fails since 8 exceeds 4.
     if (length > source->size - source->position)
@@ -46,7 +52,28 @@
     longjmp(png_jmpbuf(png), 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for an error that may follow: libpng names a bad header field in a warning
+// and then fails with a general message.
+void onWarning(png_structp png, png_const_charp message) {
+    cPngSource* source = static_cast<cPngSource*>(png_get_error_ptr(png));
+    if (!message)
+        return;
+    const size_t used = std::strlen(source->warnings);
+    const char* separator = used > 0 ? "; " : "";
+    const size_t added = std::strlen(separator) + std::strlen(message);
+    // A warning that does not fit whole, with the terminator, is left out.
+    if (used + added >= sizeof(source->warnings))
+        return;
+    std::strcat(source->warnings, separator);
+    std::strcat(source->warnings, message);
+}
+
+// The text followed by the kept warnings in parentheses, or the text alone without any.
+std::string withWarnings(std::string text, const cPngSource& source) {
+    if (source.warnings[0] != '\0')
+        text.append(" (").append(source.warnings).append(")");
+    return text;
+}
 
 struct cPngReader {
     png_structp png = nullptr;
@@ -67,14 +94,15 @@
     source.size = size;
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
     if (!reader.png)
-        throw cImageError("PNG decoder cannot start");
+        throw cImageError(withWarnings("PNG decoder cannot start", source));
     reader.info = png_create_info_struct(reader.png);
     if (!reader.info)
-        throw cImageError("PNG decoder cannot start");
+        throw cImageError(withWarnings("PNG decoder cannot start", source));
     // Must follow creation of the read struct, whose jump buffer it fills, and precede every
     // libpng call that can fail; a later png_error lands here with source.message set.
     if (setjmp(png_jmpbuf(reader.png)))
-        throw cImageError(std::string("PNG data is corrupt: ") + source.message);
+        throw cImageError(
+            withWarnings(std::string("PNG data is corrupt: ") + source.message, source));
 
     png_set_read_fn(reader.png, &source, readBytes);
     // Images wider or taller than MAX_SIDE fail inside png_read_info.
